Malformed dates and years that begin with a long run of digits are reported as out of range. A compact timestamp such as "20240101123000-0500" given as a date, or "20240101123000Z" given as a year, should be called an invalid date or an invalid year, because the form is wrong, not the size. Well-formed values that are too large should still be reported as out of range.

Both the date reader and ParseYear judge the size of the year before they have finished judging the form of the text. In the date reader, the loop over the year digits calls Fail with "date out of range" as soon as the sum passes MaxYearDigitsValue, and only afterwards are the month and day read. In ParseYear the same check sits inside the digit loop, ahead of the test that the digits reach the end of the text. A long run of digits therefore hides any mistake that follows it in a year, or that follows the '-' after it in a date, and the message sends the user looking for a smaller year when the real problem is the format.

Take "20240101123000-0500" as a date. The year part is 20240101123000, which must exceed the cap, since the year is later cast to std::int32_t. The present lines report "date out of range". With the form checked first, the month takes at most two digits, so "0500" is rejected and the message becomes "invalid date". For ParseYear, "20240101123000Z" gives "year out of range" today. It should give "invalid year", as the much shorter "2024Z" already does.

The remedy is to settle the form first and compute the value second. In the date reader, yearStart already marks the first digit, so the year can be summed after the month and day have been read. In ParseYear the loop only needs to find the end of the digits, and the sum can follow the form check. I use ReadNumber for both sums instead of keeping two handwritten loops, because it already takes a digit count and a limit, as the month and day calls show. By then at least one digit is known to be present, and a maximum equal to the text's size cannot be exceeded, so a failed read can only mean that the limit is passed. Letting the year accumulate without a cap is not an option, as a long enough input would overflow std::int64_t.

The sum needs its own position variable, because pos has already moved past the year and must stay there for whatever reads the rest of the text. The sign is still applied after the sum, so negative years are capped by magnitude as before. In the date reader, the size check still comes before the cast to std::int32_t, so an oversized year never reaches the code that works on y. This also means that "200000000-13-01" remains "date out of range": its shape is right and its year is judged first. Characters after a complete date are outside this step, because the date reader stops after the day.

Callers see the same ECliError in all these cases, and only the message text differs. Tests should pin the message as well as the exception type. The two timestamps above should be reported as invalid, while "999999999-01-01" as a date and "999999999" as a year should still be out of range. A year padded with many leading zeros should still be accepted, since the limit applies to the value and not to the number of digits.

@@ -97,11 +97,6 @@
         ++pos;
     if (pos == yearStart || pos >= s.size() || s[pos] != '-')
         Fail("invalid date", whole);
-    for (std::size_t i = yearStart; i < pos; ++i) {
-        year = year * 10 + (s[i] - '0');
-        if (year > MaxYearDigitsValue)
-            Fail("date out of range", whole);
-    }
     ++pos;
     // Month and day take one or two digits, so "2024-3-1" is read the same as "2024-03-01".
     if (!ReadNumber(s, pos, 1, 2, 99, month) || pos >= s.size() || s[pos] != '-')
@@ -109,6 +104,12 @@
     ++pos;
     if (!ReadNumber(s, pos, 1, 2, 99, day))
         Fail("invalid date", whole);
+    // The size of the year is judged only once year, month and day have the form of a date, so
+    // "20240101123000-0500" is an invalid date and not one out of range. The digits are known to be
+    // there; the read fails only past the cap.
+    std::size_t yearPos = yearStart;
+    if (!ReadNumber(s, yearPos, 1, s.size(), MaxYearDigitsValue, year))
+        Fail("date out of range", whole);
     if (negative)
         year = -year;
     const auto y = static_cast<std::int32_t>(year);
@@ -288,15 +289,16 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
     const std::size_t start = pos;
-    std::int64_t year = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        year = year * 10 + (text[pos] - '0');
-        if (year > MaxYearDigitsValue)
-            Fail("year out of range", text);
-        ++pos;
-    }
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // The form comes before the size here too: "20240101123000Z" is an invalid year.
     if (pos == start || pos != text.size())
         Fail("invalid year", text);
+    // Only digits are left from start on, so the read fails only past the cap.
+    std::int64_t year = 0;
+    std::size_t yearPos = start;
+    if (!ReadNumber(text, yearPos, 1, text.size(), MaxYearDigitsValue, year))
+        Fail("year out of range", text);
     if (negative)
         year = -year;
     const auto y = static_cast<std::int32_t>(year);
